The model these tests write holds a single object, "mount", displaced along y only. A slot or universal helper that always took the model's first object, or mixed up x and z, would still look right. We want coverage on a model with a second object that has its own place on all three axes and its own turn. Its universal helper and its slot must each sit at the object they are named after. Two slots taken from the same model file should also leave only one cached model. What the existing tests read must stay as it is.

WriteModel builds exactly one geometry object. Its name is fixed as "mount", its rotation is a quarter turn about z, and its position is {0, 4, 0}. None of these values can be chosen by a test, because the function takes only the TempDir. Any test that calls WriteModel(dir_) therefore works with a model where asking for an object by name and taking the first object give the same answer.

That matters because AttachSlot takes a slot name, and the point of the call is to find the model object of that name. With one object in the file, a lookup that ignored the name and used the first record would return a slot with _42 equal to 4 and _12 equal to 1, which is right for "mount". The name only does visible work when a second object stands somewhere else.

The position hides a second weakness. In {0, 4, 0}, x and z are both zero, so code that swapped those two components would produce the same place. The matrix shows the same limit: only m._42 is assigned after D3DXMatrixRotationZ, and _41 and _43 keep the zeros of a pure rotation. A useful second object needs three different nonzero components.

I want the writer to accept further objects while the model it writes by default stays the same. The natural split is to let the code that builds one triangle object take a small description with a name, a position and a turn in radians. "mount" becomes one such description, with the same position and the same quarter-turn expression, 3.14159265f / 2. WriteModel gets an optional list that defaults to empty, so WriteModel(dir_) still compiles and adds no other object.

One alternative is to put a second object into every model. That is less typing, but each object yields a universal helper, so any check that lists the helper names would have to change with it. Another is a separate writer function for the two-object model, but that would repeat the vertex, index and matrix set-up. An optional argument avoids both, and the difference between the models is stated at the call.

The second object is called "gun", stands at {2, -1, 3} and has a negative quarter turn. Its three components differ from each other and from those of "mount", so a swapped axis or a borrowed position shows up. The opposite turn makes _12 equal to -1 and _21 equal to 1, where "mount" has 1 and -1. The rotation is then as distinctive as the place, and taking only one of the two from the right object is caught as well.

Inside the object builder, the matrix's last row now has to come from the description in full: _41, _42 and _43 from x, y and z. For "mount" this writes 0, 4 and 0, which is what the rotation matrix and the single assignment give today. The remark that the place is given twice and the two must agree still holds, and it becomes easier to keep true, because SetPosition and the matrix row read the same field.

The checks on a placed unit are the same for a helper and for a slot, so I put them into one function that compares a unit's local matrix with an object description. It checks the three translation components, then _12 against the sine of the turn and _21 against its negative, with the 1e-6f tolerance. That needs the cmath header. A SCOPED_TRACE with the object's name makes a failure say which object it concerns, since both go through the same lines.

For universal helpers, the header promises one per record of the model, in order. I expect the sequence "DOCK1", "hull_s", "mount", "gun", "lp", "lp01", "lp02": the second object follows the first and comes before the points. The test then looks up "mount" and "gun" by name and compares each with its own description. If every object's helper took the first object's matrix, "gun" would report 0, 4, 0 instead of 2, -1, 3, and the comparison would fail.

For slots, one ship asks AttachSlot for "mount" and then for "gun" from the same path. Suppose the lookup always used the first object. On the present model, the one possible slot is still correct and nothing fails. On the model with two objects, the second slot would have _41 equal to 0 where 2 is expected, and _12 equal to 1 where -1 is expected. I also check that the two slots are different units and that each carries its own StrID.

The same test is a good place to pin down the sharing of the model. CMTreeManager keeps one entry per file name as given, and both calls pass the identical path, so the pair should add exactly one entry. I compare Count() with the value read before the first call instead of with the literal 1, so that entries left by other tests in the same process cannot disturb the result. A load that bypassed the cache would leave the count unchanged, which fails too.

I leave out a slot name that the model does not contain. What AttachSlot reports in that case probably goes through the error routine, and its text would still have to be checked before a test could state it. Both new tests do require that no message box appears, so an error reported on the way to a correct-looking result is noticed. The present check of the missing-file message stays as it stands.

@@ -2,6 +2,7 @@
 // helpers of a model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,27 @@
 
 using Unit = TBaseRenderUnit;
 
-// A model with one object "mount", one helper, one sphere shape and a point list of three.
-std::string WriteModel(const TempDir& dir) {
-  CMSceneClass* scene = CMSceneClass::Create();
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// One object of a test model: its name, where it stands and its turn about z in radians.
+struct ModelObject {
+  std::string name;
+  D3DVECTOR position;
+  float turn;
+};
+
+// A quarter turn about z makes _12 equal 1 and _21 equal -1, which the tests look for in helpers
+// and slots.
+const ModelObject kMount{"mount", {0, 4, 0}, kQuarterTurn};
+// Differs from kMount on every axis and turns the other way, so neither can pass for the other.
+const ModelObject kGun{"gun", {2, -1, 3}, -kQuarterTurn};
+
+// Adds the object to the scene as a single triangle.
+void AddObject(CMSceneClass* scene, const ModelObject& object) {
   // The object is created on the scene's own string table, so its names belong to the scene it is
   // added to.
   CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
-  o->SetNames("mount", "", "");
+  o->SetNames(object.name, "", "");
   o->SetVertices(3);
   o->SetVertex(0, {0, 0, 0}, 0.0f, 0.0f, {0, 0, -1});
   o->SetVertex(1, {0, 1, 0}, 0.0f, 1.0f, {0, 0, -1});
@@ -33,14 +48,22 @@
   o->SetIndices(3);
   for (int i = 0; i < 3; ++i) o->SetIndex(i, uint32_t(i));
   D3DMATRIX m;
-  // A quarter turn about z makes _12 equal 1 and _21 equal -1, which the tests look for in helpers
-  // and slots.
-  D3DXMatrixRotationZ(&m, 3.14159265f / 2);
-  m._42 = 4;  // placed where its position says
+  D3DXMatrixRotationZ(&m, object.turn);
+  m._41 = object.position.x;  // placed where its position says
+  m._42 = object.position.y;
+  m._43 = object.position.z;
   o->SetMatrix(m);
   // The place is given twice, here and in the matrix's last row, and the two must agree.
-  o->SetPosition({0, 4, 0});
+  o->SetPosition(object.position);
   scene->AddGeomObj(o);
+}
+
+// A model with the object "mount" and after it the objects of `more`, one helper, one sphere shape
+// and a point list of three.
+std::string WriteModel(const TempDir& dir, const std::vector<ModelObject>& more = {}) {
+  CMSceneClass* scene = CMSceneClass::Create();
+  AddObject(scene, kMount);
+  for (const ModelObject& object : more) AddObject(scene, object);
   CMHelperDesc helper;
   helper.name = "DOCK1";
   helper.position = {1, 2, 3};
@@ -67,6 +90,17 @@
   return path;
 }
 
+// The unit's local matrix has the place and the turn of the model object.
+void ExpectPlacedLike(const Unit& unit, const ModelObject& object) {
+  SCOPED_TRACE(object.name);
+  const D3DMATRIX& m = unit.GetLocalMatrix();
+  EXPECT_NEAR(m._41, object.position.x, 1e-6f);
+  EXPECT_NEAR(m._42, object.position.y, 1e-6f);
+  EXPECT_NEAR(m._43, object.position.z, 1e-6f);
+  EXPECT_NEAR(m._12, std::sin(object.turn), 1e-6f);
+  EXPECT_NEAR(m._21, -std::sin(object.turn), 1e-6f);
+}
+
 class ModelServicesTest : public ::testing::Test {
  protected:
   // Units go first, then the destroy manager finishes what their release put off, and only then
@@ -131,6 +165,27 @@
   tree->Free();
 }
 
+TEST_F(ModelServicesTest, EachObjectOfTheModelGivesAUniversalHelperAtItsOwnPlace) {
+  const std::string path = WriteModel(dir_, {kGun});
+  CMTreeClass* tree = CMTreeClass::Create();
+  ASSERT_TRUE(tree->LoadFromFile(path));
+  Unit* station = Root("station");
+  station->AddUHelpersFromCM(tree);
+  UHelpersContainerClass* container = station->GetUHelpersContainer();
+  ASSERT_NE(container, nullptr);
+  std::vector<std::string> names;
+  for (Unit* child : *container->Children()) names.push_back(static_cast<HelperClass*>(child)->GetHelperName());
+  // The second object comes right behind the first, still ahead of the points.
+  EXPECT_EQ(names, (std::vector<std::string>{"DOCK1", "hull_s", "mount", "gun", "lp", "lp01", "lp02"}));
+  Unit* found = nullptr;
+  ASSERT_TRUE(station->GetUHelper("mount", found));
+  ExpectPlacedLike(*found, kMount);
+  ASSERT_TRUE(station->GetUHelper("gun", found));
+  ExpectPlacedLike(*found, kGun);
+  EXPECT_TRUE(sink_.boxes.empty());
+  tree->Free();
+}
+
 TEST_F(ModelServicesTest, AttachSlotPlacesTheSlotAtTheModelObjectReadThroughTheCache) {
   const std::string path = WriteModel(dir_);
   Unit* ship = Root("ship");
@@ -156,4 +211,22 @@
             "GameOpsClass.AttachSlot: (_CMPath=')or(not FileExists(_CMPath)): " + (dir_ / "missing.cm").string());
 }
 
+TEST_F(ModelServicesTest, SlotsOfOneModelSitAtTheirOwnObjectsAndShareTheCachedTree) {
+  const std::string path = WriteModel(dir_, {kGun});
+  const size_t cachedBefore = CMTreeManager.Count();
+  Unit* ship = Root("ship");
+  Unit* mount = nullptr;
+  Unit* gun = nullptr;
+  ASSERT_TRUE(ship->GetGameOps()->AttachSlot(path, "mount", mount));
+  ASSERT_TRUE(ship->GetGameOps()->AttachSlot(path, "gun", gun));
+  EXPECT_NE(mount, gun);
+  EXPECT_EQ(mount->GetStrID(), "mount");
+  EXPECT_EQ(gun->GetStrID(), "gun");
+  ExpectPlacedLike(*mount, kMount);
+  ExpectPlacedLike(*gun, kGun);
+  // Both calls name the same file, so the second finds the tree the first one loaded.
+  EXPECT_EQ(CMTreeManager.Count(), cachedBefore + 1);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 }  // namespace
